If another account signs in while the previous account's avatar is still downloading, the new account ends up with the previous one's picture and its own is not fetched. Load the new account's own avatar once that download completes or fails, if it has no local picture.

The completion handler in this download captures emailHash when the download starts, but when it finishes it only asks whether FCurrentUser exists and whether the saved file is there. It does not ask whether FCurrentUser is still the account the picture was fetched for. The target name is built from the captured emailHash, and the rest of the try block probably assigns that file to whoever is signed in by then. FDownloader is set to guard for the whole run, and I take it to be what stops a second download from starting, so the new account's own request is probably dropped. The failure handler only releases guard, so in that case the new account is left without a picture as well.

I compare GetStringMD5 of the current address with emailHash before using the file, and I add a small closure that both handlers call. It does nothing when nobody is signed in, when the account is still the same, or when the current account's picture file already exists. Otherwise it clears FDownloader and calls RefreshUserAvatar. The clear is needed because guard->deleteLater() is deferred, so FDownloader still points to guard inside the handler. Cancelling the old download at the account switch would also work, but it would spread avatar handling into the sign-in code, while these handlers already know whose picture they carry.

Suppose ann@example.com's download is running when bob@example.com signs in. Under the present lines, FCurrentUser is set and the file exists, so the condition is true and Bob goes through the branch with Ann's file. Under the new lines the two hashes differ, the branch is skipped, and a download for Bob starts if he has no local picture. If Ann's download fails instead, today only guard is released, whereas the new handler also starts Bob's download.

A failed download for an unchanged account is not repeated, because the hashes match, so there is no retry loop. The MtUserInfo notice still follows every completed download, so listeners hear once for Ann's and again when Bob's completes. A test should switch accounts during a download, let it complete in one case and fail in the other, and check that the second account gets its own file. It should also check that a failure without a switch sends no further request.

@@ -775,11 +775,22 @@
     FDownloader = guard;
     download->AddFreeNotifySelf(guard);
     QPointer<QObject> alive(this);
-    download->OnCompleteProc = [this, alive, download, guard, emailHash] {
+    // An account that signed in while this download ran could not start its own, so its picture is
+    // fetched when this one ends. The guard is only deleted later, hence the mark is cleared here.
+    const auto fetchForOtherAccount = [this, emailHash] {
+        if (!FCurrentUser || GetStringMD5(FCurrentUser->Email()) == emailHash
+            || QFileInfo::exists(FCurrentUser->AvatarLocalPath()))
+            return;
+        FDownloader.clear();
+        RefreshUserAvatar();
+    };
+    download->OnCompleteProc = [this, alive, download, guard, emailHash, fetchForOtherAccount] {
         if (!alive)
             return;
         guard->deleteLater();
-        if (FCurrentUser && QFileInfo::exists(download->SavePath())) {
+        // The picture belongs to the account it was fetched for, not to whoever is signed in now.
+        if (FCurrentUser && GetStringMD5(FCurrentUser->Email()) == emailHash
+            && QFileInfo::exists(download->SavePath())) {
             try {
                 const QString target = QDir(GetUserFolder()).filePath(
                     emailHash + QLatin1Char('.') + QFileInfo(download->SavePath()).suffix());
@@ -792,11 +803,14 @@
                 FCurrentUser->SetAvatarLocalPath(QString());
             }
         }
+        fetchForOtherAccount();
         NotifyUserChanged(MtUserInfo, LsAlreadyLoggedIn);
     };
-    download->OnFailedProc = [alive, guard] {
-        if (alive)
-            guard->deleteLater();
+    download->OnFailedProc = [alive, guard, fetchForOtherAccount] {
+        if (!alive)
+            return;
+        guard->deleteLater();
+        fetchForOtherAccount();
     };
     download->Start();
 }
